The checks for pages that start with a byte-order mark are thin. Big-endian UTF-16 is tried with a single character, while little-endian gets a whole line of markup and names. A mark is also not tried on a page whose meta tag declares a charset, although the mark is documented to decide first, and no marked page is followed through to competitor entries. Please cover these cases for UTF-8 and both UTF-16 byte orders, including a name that GBK cannot hold, so that a change in the decoding order cannot silently garble saved pages.

The encoding test treats the two UTF-16 byte orders unequally. For little-endian it builds the bytes by hand from utf8Names, starting with FF FE and appending the low byte and then the high byte of each code unit. For big-endian it has only the literal FE FF 90 D1, which must read as 郑. The comment above says "either byte order", but the big-endian half of that promise rests on one ideograph.

That one character says little about a real page. A page is mostly ASCII markup, and in big-endian UTF-16 every ASCII character begins with a zero byte: "<" is 00 3C. The literal holds no zero byte at all, so a fault that appears only with zero bytes would pass. It also holds no character outside GBK, whereas utf8Names contains Ł, U+0141, which is 01 41 in big-endian and 41 01 in little-endian.

The second gap is precedence. The header of the converter says that a UTF-8 or UTF-16 mark decides first and a declared charset only after it. The charset test ends with a label of no encoding on bytes that carry no mark, so it does not cover a mark and a declaration that disagree. This is a likely place for a regression: anyone who moves the search for the meta tag ahead of the mark would send a marked UTF-8 page labelled gb2312 through the GBK decoder, and its Chinese names would come out wrong.

I want both byte orders to go through the same checks, so the byte building belongs in one place with the order as a parameter. Copying the present loop with its two appends swapped would be shorter for one test, but three tests now need these bytes. The helper utf16Bytes prepends QChar::ByteOrderMark to the text and writes every code unit in the chosen order, so the mark comes out as FF FE or FE FF by the same rule as the text. I build the bytes directly instead of using a Qt encoder, because the expected bytes should stay plain to read and should not depend on a library default for writing the mark.

Taking 郑 as an example, utf16Bytes gives FF FE D1 90 for little-endian and FE FF 90 D1 for big-endian. The second is exactly the existing literal, and I keep that literal check as it stands. It pins the big-endian form independently of the helper, so a mistake in the helper cannot hide behind a matching mistake in the decoder. The little-endian bytes for utf8Names are the same as those the present loop produces, so nothing is lost there, and the big-endian version of the same text joins it.

For precedence I reuse gbkMeta and utf8Meta, two pages that the charset test already builds. Each one is saved as marked UTF-8 and as UTF-16 in both orders, and each must come back unchanged. The page labelled gb2312 is the sharp case, since its label contradicts all three encodings. The page labelled utf-8 contradicts only the two UTF-16 forms, which is still worth having because a page saved as "Unicode" text keeps its old meta line.

The last check follows marked bytes through to list lines. It decodes the page, splits it with platform::splitLines and passes the lines to convertPage. The page has CR LF line ends and breaks the name 张三 over two lines. convertPage joins lines without a separator, so the expected lines are "张三+M", "Łukasz+M" and "李四+F" for all three encodings. Łukasz matters here because GBK has no Ł: the name survives only if the page is never forced through GBK. I stop at the entries, since writing list.txt replaces such characters with "?" by design and is a separate matter.

I leave out a UTF-16 page cut in the middle of a code unit, because the header does not say what it should give and a test would only freeze whatever happens today. Each loop sets a SCOPED_TRACE, so a failure names the byte order, the page text or the first bytes involved. Only test code changes, and the expectations follow from what the headers document and from behaviour that the existing checks already rely on.

@@ -19,6 +19,20 @@
     for (const ListEntry& e : entries)
         lines << e.line();
     return lines;
+}
+
+// UTF-16 bytes of a text behind its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,10 +85,10 @@
     EXPECT_EQ(decodePage(u8("Łukasz").toUtf8()), platform::decodeAnsi(u8("Łukasz").toUtf8()));
     EXPECT_EQ(decodePage("\xEF\xBB\xBF" + u8("Łukasz").toUtf8()), u8("Łukasz"));
     // "Unicode" text: UTF-16 with its mark, either byte order.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : utf8Names)
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    EXPECT_EQ(decodePage(utf16), utf8Names);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decodePage(utf16Bytes(utf8Names, bigEndian)), utf8Names);
+    }
     EXPECT_EQ(decodePage(QByteArray("\xFE\xFF\x90\xD1", 4)), u8("郑"));
     EXPECT_EQ(decodePage({}), QString());
 }
@@ -156,6 +170,13 @@
     // A label of no encoding counts as no declaration.
     const QString unknown = u8("<meta charset=\"x-none\">") + body;
     EXPECT_EQ(decodePage(unknown.toUtf8()), unknown);
+    // A byte-order mark decides before the declaration, whatever that says.
+    for (const QString& page : {gbkMeta, utf8Meta}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(decodePage("\xEF\xBB\xBF" + page.toUtf8()), page);
+        EXPECT_EQ(decodePage(utf16Bytes(page, false)), page);
+        EXPECT_EQ(decodePage(utf16Bytes(page, true)), page);
+    }
 }
 
 TEST(Converter, GbkTablesUnderAUtf8LineOrOfTraditionalNamesReadAsGbk)
@@ -209,6 +230,21 @@
         EXPECT_EQ(decodePage(page.toUtf8()), page);
 }
 
+TEST(Converter, PagesWithAByteOrderMarkGiveTheSameEntries)
+{
+    // CR LF line ends, a name broken over two lines and one GBK cannot hold.
+    const QString page = u8("<html><table>\r\n"
+                            "<tr class=\"odd\"><td>1</td><td>张\r\n三</td><td>男</td><td>3x3</td></tr>\r\n"
+                            "<tr class=\"even\"><td>2</td><td>Łukasz</td><td>男</td><td>3x3</td></tr>\r\n"
+                            "<tr class=\"odd\"><td>3</td><td>李四</td><td>女</td></tr></table>\r\n");
+    const QStringList expected = {u8("张三+M"), u8("Łukasz+M"), u8("李四+F")};
+    const QList<QByteArray> saved = {"\xEF\xBB\xBF" + page.toUtf8(), utf16Bytes(page, false), utf16Bytes(page, true)};
+    for (const QByteArray& bytes : saved) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        EXPECT_EQ(linesOf(convertPage(platform::splitLines(decodePage(bytes)))), expected);
+    }
+}
+
 TEST(AvatarCache, IdsAddressesAndProgress)
 {
     EXPECT_TRUE(isWcaId(QStringLiteral("2009ABCD01")));
